The refresh test in the branch repository tests writes out the served branches as raw JSON, then compares the refreshed list only with what the repository stored. The expected branches appear nowhere as a whole, so a field lost on the way from the server, such as the default flag of Norte, goes unnoticed. The two lookups of a stored branch column also repeat the same SQL. State the served branches once, hold both the refreshed and the stored lists against them, and remove the repeated query. Flags that are not set must stay absent from the served JSON.

refreshStoresTheServersListInItsOrder gives the fake server three JSON objects, refreshes, and then checks the outcome in fragments. It asserts that three branches came back, that all() equals the fetched list, that b2 sits at position 2, that b1 is not mine, that mine() is b3, and that the second branch reads "Norte (N)". The served values exist only as JSON literals, so nothing in the test can be compared with them as a whole.

That leaves a real hole, because the strongest comparison, all() against fetched, has the program's own output on both sides. If a value is lost while the reply is read, fetched lacks it, the repository stores what it was given, and the two lists still agree. The fragments catch some of these losses, but not the name and prefix of Centro or Sur, and not the default flag of Norte.

Take Norte, which is served with isDefault true. Suppose the reading of the reply dropped that flag. Under the present lines fetched[1].isDefault is false, all() returns false as well, the size is still 3 and toText() still gives "Norte (N)", so the test passes. With the served list as the expected value, served[1].isDefault is true and fetched[1].isDefault is false, so the first assertion fails where the value was lost.

The simplest cure is to write the three branches once as Branch values and derive the JSON from them. I could keep the JSON literals and add a second, typed list beside them, but then each id, name and prefix stands twice and the two lists can drift apart. I could also build the expected list with Branch::fromJson, but that is probably the very code the client uses to read the reply, so a fault in it would appear on both sides again. A small function in the test that goes from Branch to JSON works in the opposite direction and stays independent of that reader.

That function, serverListOf, must not weaken the input. Today Centro carries no isDefault key, Norte carries no isMine key, and Sur carries no isDefault key, so the test also exercises flags that are absent, which Branch::fromJson is documented to read as false. Writing false explicitly would be shorter, but it would take that case away. So serverListOf adds a flag only when it is true. For Norte it produces id "b1", name "Norte", receiptPrefix "N" and isDefault true, in that order, which is exactly the object the test serves now. The texts go through jsonValue, which already turns a QString into a Json string.

For the expected values I use designated initializers. Branch ends in two adjacent booleans, and a positional false, true for Centro would be easy to misread or swap. The defaulted equality of Branch and the coroutines already require C++20, so this asks nothing new of the compiler. The fields left out keep their default of false, which agrees with the keys left out of the JSON.

The size assertion becomes an assertion that fetched equals served. Equal vectors have equal sizes, so the check on three branches is contained in it, and because it remains an ASSERT, the later access to fetched[1] is still guarded. Order is part of vector equality too, so the comparison covers what the test's name promises. The comparison with all() and the one with the repository built without fetch callbacks then both use served, so every list in the test is held against the same source rather than against an earlier result.

The two SQL checks stay, because they show that the rows themselves hold the order and the flag, whatever the repository's readers do. They differ only in the column and the id, so a fixture method, storedColumn, holds the shared query. Joining the SQL from strings is acceptable here because both parts are constants of the test. The scalar helper underneath answers 0 when there is no row, so the check that is_mine of b1 is 0 cannot by itself prove that the row exists; the comparison of all() with served covers that. I keep the literal ids in these checks and in the one on mine(), since the comment about b3 and b2 reads most easily beside them.

The comment at the top of the file says that the tests compare what the repository returns with the rows in SQL. That becomes incomplete once the server's list is the reference, so it should name both. Nothing in the repository or the client has to change. What the test should pin down afterwards is that every field of each served branch survives the fetch, the storing and the offline read, and that a flag missing from the reply arrives as false.

@@ -1,7 +1,8 @@
 /*
  * Runs the branch repository against a fake HTTP sync server and a test database. The client
  * fetches the branch list and the active register count, the repository stores them, and the tests
- * compare what the repository returns with the rows in SQL. Failures are injected at the server,
+ * compare what the repository returns with what the server was given to serve and with the rows in
+ * SQL. Failures are injected at the server,
  * so they reach the repository as the client's exceptions.
  */
 #include "data/branches/branch_repository.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The JSON list a server sends for these branches. A flag is written only when it is set, so the
+// client also meets branches without the key.
+Json serverListOf(const std::vector<Branch> &branches)
+{
+    Json list = Json::array();
+    for (const Branch &branch : branches) {
+        Json entry{{"id", jsonValue(branch.id)},
+                   {"name", jsonValue(branch.name)},
+                   {"receiptPrefix", jsonValue(branch.receiptPrefix)}};
+        if (branch.isDefault) {
+            entry["isDefault"] = true;
+        }
+        if (branch.isMine) {
+            entry["isMine"] = true;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
 class BranchRepositoryTest : public ::testing::Test
 {
 protected:
@@ -26,6 +47,12 @@
     {
         _server.addToken("secreto", "register");
         _server.start();
+    }
+
+    // One integer column of a stored branch, read from its row without the repository.
+    qint64 storedColumn(const std::string &column, const std::string &id)
+    {
+        return _db.scalar("SELECT " + column + " FROM branches WHERE id = '" + id + "'");
     }
 
     FakeSyncServer _server;
@@ -40,15 +67,25 @@
 
 TEST_F(BranchRepositoryTest, refreshStoresTheServersListInItsOrder)
 {
-    _server.setBranches(
-        Json::array({Json{{"id", "b3"}, {"name", "Centro"}, {"receiptPrefix", "C"}, {"isMine", true}},
-                     Json{{"id", "b1"}, {"name", "Norte"}, {"receiptPrefix", "N"}, {"isDefault", true}},
-                     Json{{"id", "b2"}, {"name", "Sur"}, {"receiptPrefix", "S"}, {"isMine", true}}}));
+    const std::vector<Branch> served{
+        Branch{.id = QStringLiteral("b3"),
+               .name = QStringLiteral("Centro"),
+               .receiptPrefix = QStringLiteral("C"),
+               .isMine = true},
+        Branch{.id = QStringLiteral("b1"),
+               .name = QStringLiteral("Norte"),
+               .receiptPrefix = QStringLiteral("N"),
+               .isDefault = true},
+        Branch{.id = QStringLiteral("b2"),
+               .name = QStringLiteral("Sur"),
+               .receiptPrefix = QStringLiteral("S"),
+               .isMine = true}};
+    _server.setBranches(serverListOf(served));
     const std::vector<Branch> fetched = waitForTask(_fetching.refresh());
-    ASSERT_EQ(fetched.size(), 3U);
-    EXPECT_EQ(_fetching.all(), fetched);
-    EXPECT_EQ(_db.scalar("SELECT position FROM branches WHERE id = 'b2'"), 2);
-    EXPECT_EQ(_db.scalar("SELECT is_mine FROM branches WHERE id = 'b1'"), 0);
+    ASSERT_EQ(fetched, served);
+    EXPECT_EQ(_fetching.all(), served);
+    EXPECT_EQ(storedColumn("position", "b2"), 2);
+    EXPECT_EQ(storedColumn("is_mine", "b1"), 0);
     // b3 and b2 both carry isMine, and the one listed first is returned.
     EXPECT_EQ(_fetching.mine()->id, QStringLiteral("b3"));
     EXPECT_EQ(fetched[1].toText(), QStringLiteral("Norte (N)"));
@@ -56,7 +93,7 @@
     // Without fetch callbacks, refresh() gives back the stored list, here the one saved by the
     // first repository.
     BranchRepository offline(_db.db());
-    EXPECT_EQ(waitForTask(offline.refresh()), fetched);
+    EXPECT_EQ(waitForTask(offline.refresh()), served);
 }
 
 TEST_F(BranchRepositoryTest, aRefusedFetchLeavesTheStoredCount)
